The tests for function plots check a formula's text and whether it compiles after an older record is read or a refused formula is corrected, but not the values it then gives. Pin those values, so a plot cannot silently draw a stale formula.

The older-record test ends by checking that FExpression is "COS(X)" and that ExpressionCompiles is true. Neither check proves that the parser holds the cosine. ExpressionCompiles only reports that the parser has no error, and the default formula Sin(x) compiles too. A reader that stores the new text but leaves the parser on Sin(x) would satisfy both checks and plot the wrong curve.

The formula test has a similar gap at its end. It compares the text SetExpression returns for "FOO(1)" and for "x/2", then stops. It does not check that "FOO(1)" is kept as the formula, that the plot gives no value while it is in place, or that "x/2" really clears the error and takes effect.

Evaluate is the right thing to ask, because it returns the number the formula gives at an x. I prefer it to inspecting the drawing, since the calls recorded there carry only the names of line primitives and would not tell a sine from a cosine. For the loaded record, Evaluate(0, y) must give 1, whereas a leftover Sin(x) would give 0. A second point at 0.5, compared with std::cos(0.5), rules out a constant. Evaluate is not const and the existing read pointer is, so I take a mutable reference from figure and leave the existing checks as they are.

For the correction, I check that FExpression is "FOO(1)", that ExpressionCompiles is false and that Evaluate(1, y) fails. Once "x/2" is set, ExpressionCompiles must be true, Evaluate(3, y) must give 1.5 and Evaluate(-4, y) must give -2. These results are exact in binary, so plain equality is enough, while the cosine at 0.5 needs EXPECT_DOUBLE_EQ. I assert that each successful Evaluate returns true before looking at y, because y could otherwise still hold an earlier result. The program itself needs no change, and every present check stays in place.

@@ -182,6 +182,13 @@
     EXPECT_EQ(read->FExpression, QStringLiteral("COS(X)"));
     // The upper-case COS and X compile.
     EXPECT_TRUE(read->ExpressionCompiles());
+    // The values are the cosine's. The default Sin(x) would compile as well, but give 0 at 0.
+    auto& loaded = static_cast<TMathGraph&>(*figure);
+    double y = 0;
+    ASSERT_TRUE(loaded.Evaluate(0, y));
+    EXPECT_EQ(y, 1);
+    ASSERT_TRUE(loaded.Evaluate(0.5, y));
+    EXPECT_DOUBLE_EQ(y, std::cos(0.5));
 }
 
 TEST_F(MathGraphTest, RecordWithoutAnOriginGetsOneAndAMovedOriginStays) {
@@ -345,7 +352,17 @@
     EXPECT_EQ(ui.Messages()[0], QStringLiteral("Expression has blanks"));
     // SetExpression returns the parse error text, or an empty string when the formula compiles.
     EXPECT_EQ(plot->SetExpression(QStringLiteral("FOO(1)")), QStringLiteral("Error parsing expression:\rFOO(1)"));
+    // The refused formula is kept, but it gives no value.
+    EXPECT_EQ(plot->FExpression, QStringLiteral("FOO(1)"));
+    EXPECT_FALSE(plot->ExpressionCompiles());
+    EXPECT_FALSE(plot->Evaluate(1, y));
+    // A formula that compiles clears the error, and the values are its own.
     EXPECT_EQ(plot->SetExpression(QStringLiteral("x/2")), QString());
+    EXPECT_TRUE(plot->ExpressionCompiles());
+    ASSERT_TRUE(plot->Evaluate(3, y));
+    EXPECT_EQ(y, 1.5);
+    ASSERT_TRUE(plot->Evaluate(-4, y));
+    EXPECT_EQ(y, -2);
 }
 
 TEST_F(MathGraphTest, CloneKeepsTheFormulaAndTheSwitches) {
